The trigger tests check that a body which is deactivated or destroyed inside a zone causes no exit event. They do not cover a body that stays active while its collider alone is disabled, and they do not cover the zone itself going away around a body. Please cover both. A disabled body collider should cause no exit and should count as entering again once it is re-enabled. A zone that is disabled, deactivated or destroyed should send no exit to either side and then stay quiet. Game code that counts enters and exits depends on this.

The existing test for leaving without moving out uses two balls, Parked and Doomed. Both hover inside one zone. Parked has its whole object deactivated and Doomed has its object destroyed, and then the test expects no `trigger-end` entry under "Zone". In both cases the object goes away as a whole, and in both cases it is the body that disappears, while the zone stays in place.

Two situations are therefore left out. The first is a body that remains active while only its collider component is switched off. The second is the zone going away while a body is inside. The physics world's header documents that disabling a collider sends no exit reports and that destroying one sends none for its pairs. That is a promise about either collider of a pair, so it deserves a check from both sides. A game that keeps a count of bodies in a zone goes wrong if this behaviour changes unnoticed.

For the first situation I add a third ball, Muted, to the existing test instead of writing a separate one. The zone spans 10 by 2 by 10, and the balls sit at x = -2, 0 and 2 with the default radius of 0.5, so Muted fits between the other two without touching them. The existing expectation that "Zone" hears no `trigger-end` then covers Muted as well, because it matches the event prefix and not a particular ball.

Muted also gets the second half of the check, which so far exists for Parked. With the present lines, "Zone: trigger-begin Parked" goes from 1 after the first 0.2 s to 2 after the object is reactivated. With the new lines, "Zone: trigger-begin Muted" must go from 1 to 2 in the same way when its collider is enabled again. A stale pair left behind by the disabled collider would keep that count at 1, so this assertion catches a fault that the missing exit alone would not reveal.

One detail needs care. Muted hovers at rest for more than half a second before its collider comes back, so the simulation may have put it to sleep. Reactivating Parked's whole object probably brings its body back afresh, but enabling a collider on a sleeping body is a different question. I call `WakeUp()` before enabling the collider, so that the result depends on re-entry alone and not on the sleep threshold.

The second situation needs its own test, because switching off the zone in the three-ball test would end every other check there. The neighbouring suite already runs one body of test code over `SwitchOn` values through `INSTANTIATE_TEST_SUITE_P`. I follow that pattern with a `SwitchOff` enum: disabling the collider, deactivating the object and destroying the object. Three separate tests would repeat the same setup and the same expectations, and extending `SwitchOn` would mix two opposite scenarios in one test.

In the new test the ball carries an `Ear` as well as the zone. This matters because a disabled or destroyed zone might be unable to hear its own exit, in which case an empty list under "Zone" proves little. The ball stays alive and listening throughout, so a wrongly sent exit would appear as "Ball: trigger-end Zone". Before anything is switched off, the test asserts that both sides have recorded exactly one begin, so it cannot pass merely because the two never touched.

Destruction has a timing wrinkle. `Destroy()` is deferred to the end of the frame, and the physics steps run at the start of a frame, so the ball may still hear a stay from the zone in the first frame afterwards. Demanding complete silence straight away would be wrong for that parameter. I run 0.1 s, check that neither side has an exit, clear the list, and only then require that another 0.5 s leaves it empty.

Taking the disabled collider as an example, the list first holds "Zone: trigger-begin Ball" and "Ball: trigger-begin Zone", probably followed by stays. After `zone.SetEnabled(false)` and six frames there must be no entry starting with "Zone: trigger-end" or "Ball: trigger-end". After the clear, thirty more frames must add nothing, so `Heard().empty()` is true. The present lines have no such sequence, so a stay that kept arriving from a disabled zone would go unnoticed here.

Both tests need balls that do not fall. At the moment the leaving test creates each ball and then calls `SetUseGravity(false)` on it in a separate line. With Muted and the new test that would make four balls, so I put the two calls into a small fixture helper, `HoveringBall`, next to `Zone`. It builds on `Ball` and returns the same `RigidBody&`, so the existing references to Parked and Doomed keep working. The explanation of why gravity is off moves to the helper, where it applies to every user.

I considered re-enabling the zone at the end of the new test, but the switching-on suite already has a `Reactivation` value for a zone that comes back. Repeating it here would add running time and no information. I also keep the name of the leaving test, although it mentions only deactivation and destruction, since somebody may filter on it. Its comment states the third way instead. The summary at the top of the tests needs to mention switching a trigger off as well.

These expectations should hold with the engine as it stands. Disabling a component and deactivating its object both run the same `OnDisabled` hook, and Parked already shows that going away through that hook causes no exit and allows a fresh begin. What the tests should pin down is that there is no exit on either side, that nothing is reported once the zone is gone, and that a collider which is switched back on enters again. The checks for Parked and Doomed keep their expected values.

@@ -1,5 +1,5 @@
-// Trigger listeners: a body passing through, a trigger switched on around a sleeping body, and
-// leaving by deactivation.
+// Trigger listeners: a body passing through, a trigger switched on around a sleeping body, a
+// trigger switched off around a body, and leaving by deactivation.
 #include "platform/physics/components/physics_scene_fixture.h"
 
 namespace platform::testing {
@@ -14,6 +14,13 @@
         zone.SetTrigger(true);
         zone.Object().Add<Ear>();
         return zone;
+    }
+    // Without gravity the ball stays where it is put, so it can lose touch with a zone around it
+    // only when one of the two goes away.
+    RigidBody& HoveringBall(const std::string& name, Vector3 position) {
+        RigidBody& ball = Ball(name, position);
+        ball.SetUseGravity(false);
+        return ball;
     }
 };
 
@@ -83,27 +90,64 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitchedOn,
                          ::testing::Values(SwitchOn::EnableCollider, SwitchOn::FirstActivation, SwitchOn::Reactivation));
 
-// Gravity is off for both balls, so they hover inside the zone and can leave it only by being
-// deactivated or destroyed.
+// How a trigger with a body inside goes away.
+enum class SwitchOff { DisableCollider, Deactivation, Destruction };
+
+class TriggerSwitchedOff : public TriggerComponentTest, public ::testing::WithParamInterface<SwitchOff> {};
+
+// The ball listens too: it stays alive, so it would hear an exit that the zone no longer can.
+TEST_P(TriggerSwitchedOff, SendsNoExitToEitherSideAndGoesQuiet) {
+    BoxCollider& zone = Zone({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    HoveringBall("Ball", {0.0f, 0.0f, 0.0f}).Object().Add<Ear>();
+    Run(0.2f);
+    ASSERT_EQ(Count("Zone: trigger-begin Ball"), 1);
+    ASSERT_EQ(Count("Ball: trigger-begin Zone"), 1);
+
+    switch (GetParam()) {
+        case SwitchOff::DisableCollider: zone.SetEnabled(false); break;
+        case SwitchOff::Deactivation: zone.Object().SetActive(false); break;
+        case SwitchOff::Destruction: zone.Object().Destroy(); break;
+    }
+    // A destroyed zone is removed at the end of the next frame, after that frame's physics, so
+    // silence is only demanded once a few frames have passed.
+    Run(0.1f);
+    EXPECT_TRUE(HeardBy("Zone", "trigger-end").empty());
+    EXPECT_TRUE(HeardBy("Ball", "trigger-end").empty());
+
+    Heard().clear();
+    Run(0.5f);
+    EXPECT_TRUE(Heard().empty()) << "a trigger that is gone reports nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitchedOff,
+                         ::testing::Values(SwitchOff::DisableCollider, SwitchOff::Deactivation, SwitchOff::Destruction));
+
+// The balls hover inside the zone and can leave it only by being deactivated, by being destroyed
+// or by having their collider disabled.
 TEST_F(TriggerComponentTest, LeavingByDeactivationOrDestructionSendsNoExit) {
     Zone({0.0f, 0.0f, 0.0f}, {10.0f, 2.0f, 10.0f});
-    RigidBody& parked = Ball("Parked", {-2.0f, 0.0f, 0.0f});
-    RigidBody& doomed = Ball("Doomed", {2.0f, 0.0f, 0.0f});
-    parked.SetUseGravity(false);
-    doomed.SetUseGravity(false);
+    RigidBody& parked = HoveringBall("Parked", {-2.0f, 0.0f, 0.0f});
+    RigidBody& muted = HoveringBall("Muted", {0.0f, 0.0f, 0.0f});
+    RigidBody& doomed = HoveringBall("Doomed", {2.0f, 0.0f, 0.0f});
     Run(0.2f);
     ASSERT_EQ(Count("Zone: trigger-begin Parked"), 1);
+    ASSERT_EQ(Count("Zone: trigger-begin Muted"), 1);
     ASSERT_EQ(Count("Zone: trigger-begin Doomed"), 1);
 
     parked.Object().SetActive(false);
+    muted.Object().Get<SphereCollider>()->SetEnabled(false);
     doomed.Object().Destroy();
     Run(0.5f);
     EXPECT_TRUE(HeardBy("Zone", "trigger-end").empty());
 
     parked.Object().SetActive(true);
+    // Woken first, so the check does not depend on whether the time at rest put the body to sleep.
+    muted.WakeUp();
+    muted.Object().Get<SphereCollider>()->SetEnabled(true);
     Run(0.1f);
     // The list is not cleared in between, so the count of 2 is the first entry plus the new one.
     EXPECT_EQ(Count("Zone: trigger-begin Parked"), 2) << "back inside counts as entering again";
+    EXPECT_EQ(Count("Zone: trigger-begin Muted"), 2) << "so does a collider switched back on";
 }
 
 } // namespace
